An exact comparison with the store can print a "-" line for a data point the document does hold. This happens when the point's value or type is invalid, so it also has a "!" line, and when a store read fails or leaves the point unanswered. A reader who trusts "-" would remove the wrong data. Such points must get no "-" line. When a read fails, "!" lines for the rest of that batch, dropped points and refused paths alike, should still appear with that batch, not among the next one's or not at all. A failed read still counts as trouble.

A "-" line in an exact comparison has one meaning: the store holds this point and the document lacks it. list_left_behind decides that with has_path on comparison.document_paths, so the line is only as trustworthy as that set. I therefore need to know which points of the document fail to reach the set, and there are three ways for that to happen.

The first way is a point that the conversion drops. on_skip builds its "!" line and queues the slot and the line in comparison.skipped, but the path goes no further. At present add_path is called in compare_with_store_point, which sees only the batch's converted points. A dropped point is therefore unknown to the exact side, even though the document names it.

Take a document that gives /net/mtu the value "abc" with an integer type, while the store holds 1500 there. The present code prints a "!" line saying that /net/mtu has an invalid value for its type. Later the walk reaches /net/mtu, has_path says no, and a "-" line with 1500 follows. The second line is false: the document holds the point and merely has a bad value for it. With the path recorded, only the "!" line remains.

The second way is a failed store read. compare_batch_with_store takes the batch in runs of siblings, and when read_siblings returns non-zero it sets comparison.failed and returns at once. The run that failed and every run after it in that batch never reach compare_with_store_point, so their paths are not added. The commit callback returns void, so the reading most likely goes on with the next batch, and the walk probably still follows at the end.

Suppose one batch holds /a/x, /b/y and /c/z, the store holds all three with equal values, and the read for /b/y fails. Today only /a/x enters the set, so the walk prints "-" lines for /b/y and /c/z. With the change all three paths enter the set, /a/x is compared as before, and neither of the others gets a "-" line. comparison.failed is still set, and callers are promised 2 for trouble.

The third way is a short answer. The loop stops at the smallest of the three result sizes in reads, so a point beyond that size is passed over without a trace. Its path is missing from the set in the same way. I want such a point recorded as part of the document, but I leave it uncompared, because there is nothing to compare it with. I do not turn a short answer into a failure here, since that would be a different decision about the exit status.

The early return has one more effect. It also skips the closing put_skipped_before, so the "!" lines still queued for that batch stay in comparison.skipped with slot numbers that count that batch's points. A leftover entry with slot 2 would come out in the next batch just before that batch's converted point 2, where it has no business. Because the loop stops at the first entry whose slot is too high, it would also hold back the next batch's own entries behind it. If there is no further batch, the line is never printed.

The obvious shortcut is to skip the walk whenever comparison.failed is set. I decide against it, because it would drop true "-" lines for points the document really lacks, and it would do nothing for dropped points, where no read fails. Recording the document's paths whether or not the store answered fixes the cause, and the walk can stay as it is.

So I separate what the document alone can tell from what needs the store. take_document_point does the identity check, the refusal check and the add_path, and returns whether there is something left to compare. compare_with_store_point keeps only the comparison with the values that were read. The batch loop calls the first for every converted point and the second only when the point's offset in its run is below the number of answers.

After a failed read I do not try the remaining runs of the same batch. The present code does not either, and if the store is down, trying would probably repeat the same error message for each run. A local flag, reading, turns the store side off for the rest of the batch, and the answer count is then 0. A path the store has no form for now gets its "!" line there too, which is right, because that line does not depend on any read. The next batch starts with reading set again, just as it makes a fresh attempt today.

For dropped points I could call add_path directly in on_skip, but the order matters. The path set is built so that a walk meeting paths in the order they were added needs no lookup table, and on_skip runs before the batch's converted points are taken. Adding there would put dropped paths ahead of their earlier neighbours. I keep the store's form of the path beside the queued line and add it in put_skipped_before, which already places each dropped point in document order. The pair becomes a small struct, since three fields named first, second and so on would be hard to read.

The store's form is computed only when comparison.exact is set. Without it the stored path stays empty and put_skipped_before adds nothing, so a plain comparison does not keep any paths. An empty result from canonical_into means the same thing: a path with no form in the store cannot be met by the walk, so there is nothing to record. This also leaves the comparison of two documents alone. It is defined as what two loads into an empty store would leave, and a dropped point is indeed absent after such a load.

Adding a path twice is harmless, because add_path is documented to keep duplicates and has_path only asks whether the path is there. A document that gives a point once with a bad value and once with a good one therefore ends up with the path recorded and its usual lines. The price is one extra string per dropped point until its line is printed, plus the path's bytes in the set for the exact side.

A test should pin down the cases separately. An exact run over a document with an invalid value for a point that the store holds should give one "!" line and no "-" line for it, while a point that really is missing still gets its "-". With get_leaves made to fail on the second run of a batch, the points of that run and of later runs should get no "-" lines, the result should be 2, and a dropped point late in that batch should have its "!" line before anything from the next batch. A plain comparison of the invalid value should print what it prints today.

@@ -35,17 +35,29 @@
     bool seen;
 };
 
+// A data point the conversion dropped, until its line is due.
+struct SkippedPoint {
+    // The number of the batch's converted points before it, so that lines
+    // keep document order.
+    std::size_t slot;
+    std::string line;
+    // For the exact side: the document holds the point, if with a value or
+    // type that no load takes. Empty without that side, or when the store
+    // has no form for the path.
+    std::string store_path;
+};
+
 // The state of one comparison: the lines of the batch in hand, what the
 // exact side needs of the document, the old document when there are two.
 struct Comparison {
     bool exact = false;
     bool differs = false;
     bool failed = false;
-    // Lines of the batch's dropped points, each with the number of the
-    // batch's converted points before it, so that lines keep document order.
-    std::vector<std::pair<std::size_t, std::string>> skipped;
+    std::vector<SkippedPoint> skipped; // of the batch in hand
     std::string line;
     std::vector<std::string> roots;
+    // For the exact side: the points the document holds, also those that
+    // were dropped or that the store could not be read for.
     PathSet document_paths;
     // Reused for each data point: a comparison allocates only for a path or
     // value longer than any before.
@@ -141,16 +153,24 @@
     comparison.line += type_known ? "\tinvalid value for type '" : "\tinvalid type '";
     append_escaped(comparison.line, type_name);
     comparison.line += "'\n";
-    comparison.skipped.emplace_back(slot, comparison.line);
-}
-
-// The skipped points' lines that come before converted point slot.
+    SkippedPoint& skipped =
+        comparison.skipped.emplace_back(SkippedPoint{slot, comparison.line, {}});
+    if (comparison.exact)
+        canonical_into(path, skipped.store_path);
+}
+
+// The skipped points' lines that come before converted point slot. Their
+// paths are added here, not as they are skipped, so that the exact side
+// gets all paths in document order.
 void put_skipped_before(std::size_t slot)
 {
     std::size_t done = 0;
-    for (; done < comparison.skipped.size() && comparison.skipped[done].first <= slot; ++done) {
-        std::fputs(comparison.skipped[done].second.c_str(), stdout);
+    for (; done < comparison.skipped.size() && comparison.skipped[done].slot <= slot; ++done) {
+        const SkippedPoint& skipped = comparison.skipped[done];
+        std::fputs(skipped.line.c_str(), stdout);
         comparison.differs = true;
+        if (!skipped.store_path.empty())
+            add_path(comparison.document_paths, skipped.store_path);
     }
     comparison.skipped.erase(comparison.skipped.begin(), comparison.skipped.begin() + done);
 }
@@ -229,16 +249,24 @@
     return 0;
 }
 
-// Point i of the batch against what the store holds, read at index read.
-void compare_with_store_point(const CommitLists& batch, std::size_t i, std::size_t read)
+// What the document alone tells of a converted point, whether or not the
+// store could be read for it; false when there is nothing to compare.
+bool take_document_point(const std::string& path)
 {
     Comparison& c = comparison;
-    const std::string& path = batch.paths[i];
     if (is_identity_leaf(path) || refused(path, c.store_path))
-        return;
+        return false;
     // Kept only for the exact side, so that memory stays flat without it.
     if (c.exact)
         add_path(c.document_paths, c.store_path);
+    return true;
+}
+
+// Point i of the batch against what the store holds, read at index read.
+void compare_with_store_point(const CommitLists& batch, std::size_t i, std::size_t read)
+{
+    Comparison& c = comparison;
+    const std::string& path = batch.paths[i];
     bool exists = reads.statuses[read] == API_STATUS_EXISTS;
     if (!exists && run_options.only_existing)
         return;
@@ -250,19 +278,26 @@
                              loaded_persistence(batch.persist[i], was_persistent)));
 }
 
+// After a failed read the store is not asked for the rest of the batch, but
+// the document's side of it is still taken whole: the lines of its skipped
+// points stay with their batch, and the exact side learns all its paths.
 void compare_batch_with_store(CommitLists& batch)
 {
+    bool reading = true;
     for (std::size_t first = 0, end = 0; first < batch.paths.size(); first = end) {
         end = end_of_siblings(batch.paths, first);
-        if (read_siblings(batch.paths, first, end) != 0) {
+        if (reading && read_siblings(batch.paths, first, end) != 0) {
             comparison.failed = true;
-            return;
+            reading = false;
         }
-        std::size_t read =
-            std::min({reads.statuses.size(), reads.elements.size(), reads.properties.size()});
-        for (std::size_t i = first; i < end && i - first < read; ++i) {
+        std::size_t answered = 0;
+        if (reading)
+            answered =
+                std::min({reads.statuses.size(), reads.elements.size(), reads.properties.size()});
+        for (std::size_t i = first; i < end; ++i) {
             put_skipped_before(i);
-            compare_with_store_point(batch, i, i - first);
+            if (take_document_point(batch.paths[i]) && i - first < answered)
+                compare_with_store_point(batch, i, i - first);
         }
     }
     put_skipped_before(batch.paths.size());
@@ -273,6 +308,7 @@
 void list_left_behind(FILE*, int, const std::string& path, std::string_view,
                       const toolkit::CElement& element, element_property_t property)
 {
+    // Also a point that was dropped or not compared is in the document.
     if (has_path(comparison.document_paths, path))
         return;
     start_line('-', path);
